When captions are off, the closed-caption control takes its height from the root layout's fixed height less the font row's. If the root layout is missing, has no fixed height or is shorter than the font row, the result is negative, which is not a usable height. In those cases the control should collapse to a sensible, non-negative height. Heights that are valid today must stay as they are.

ApplyToControl hides or shows m_fontLayout with the check box and then sets the control's own height. With captions on, that height is the constant kExpandedHeight. With captions off, it is the root layout's fixed height minus the font row's fixed height, and a missing m_rootLayout counts as 0. A fixed height of 0 is also the framework's way of saying "take what the layout gives", so a root layout without a height of its own ends up in the same place as a missing one. The subtraction treats that 0 as a real measurement.

Take a font row of 60. With a root height of 0, the present lines pass 0 - 60 = -60 to SetFixedHeight. Whether SetFixedHeight ignores, clamps or stores a negative number still has to be checked, but none of these is right. If it is ignored, for example, the control probably keeps its expanded height with an empty strip where the hidden row was. A root height of 40 gives -20 and the same trouble.

The control already knows a better base, because kExpandedHeight is its full height with the font row showing, and that is 202 in layout units. When the root height cannot contain the row, I subtract the row from that constant instead, so the example with root 0 and row 60 collapses to 142, and so does the one with root 40. Clamping the negative result to 0 would be shorter, but it would hand the height back to the parent layout although a good number is available. Always starting from kExpandedHeight would be simpler still, but it would alter the collapsed height wherever the root layout has a fixed height other than 202. I therefore keep the present subtraction whenever it gives 0 or more: root 202 and row 60 still give 142, and root 180 and row 60 still give 120.

Two edges remain. If neither layout has a fixed height, the difference is 0 and stays 0, which leaves the size to the parent as it does now. If the font row is taller than even the expanded control, say 240 with a root of 0, the fallback would be negative too, so I return 0 there, because nothing better can be derived. The calculation fits in a small local function beside the slider constants, which leaves ApplyToControl with only the choice between expanded and collapsed. The header needs no change, since kExpandedHeight is public there.

A test can give the control a layout whose root has no fixed height and whose font row has one, store a caption switch of 0, call RefreshFromAppData and expect GetFixedHeight to be 202 less the row's height. A second case with a root taller than the row should pin the plain difference, and a switch of 1 should still give 202. The level read from the slider is independent of the height, so what is sent to the room does not change.

@@ -20,6 +20,21 @@
 constexpr int kSmall = 0;
 constexpr int kMedium = 127;
 constexpr int kLarge = 255;
+
+// The control's height in layout units while the font row is hidden: the root layout's height
+// less the row's. A root layout that is missing or takes its height from its parent counts as 0
+// and cannot hold the row; then the row is taken off the expanded height instead. With a root of
+// 0 and a row of 60 that is 142, not -60.
+int CollapsedHeight(int rootHeight, int fontRowHeight)
+{
+    const int collapsed = rootHeight - fontRowHeight;
+    if (collapsed >= 0)
+        return collapsed;
+    const int fromExpanded = ClosedCaptionItem::kExpandedHeight - fontRowHeight;
+    // A row taller than the whole control leaves nothing to go by: 0 lets the parent's layout
+    // give the height.
+    return fromExpanded > 0 ? fromExpanded : 0;
+}
 
 } // namespace
 
@@ -106,8 +121,12 @@
     on = m_checkBox->GetCheck();
     if (m_fontLayout) {
         m_fontLayout->SetVisible(on);
-        const int collapsed = (m_rootLayout ? m_rootLayout->GetFixedHeight() : 0) - m_fontLayout->GetFixedHeight();
-        SetFixedHeight(on ? kExpandedHeight : collapsed);
+        if (on) {
+            SetFixedHeight(kExpandedHeight);
+        } else {
+            const int rootHeight = m_rootLayout ? m_rootLayout->GetFixedHeight() : 0;
+            SetFixedHeight(CollapsedHeight(rootHeight, m_fontLayout->GetFixedHeight()));
+        }
     }
     level = m_slider ? LevelOfValue(m_slider->GetValue()) : 0;
 }
